The serial transport tests leave gaps around giving up a port. None of them disconnects a port that has no write running, and none lets a write fail after its port has been disconnected or replaced by a reconnect. A write requested while a disconnected port is still finishing its last frame is not tried either. Please cover these cases. The fake also notices a port closed under a running write, a write to a closed port and a port left open, but only some tests look. Every transport test should check these, because a leaked port stays taken for the till.

The rule these tests defend is that a port in use by a running write is closed only after that write ends. The test for disconnecting under a running write covers the central case: the transport reports itself out of use at once, the log shows no close while the frame is held, and the close comes after the release. As its comment says, the write under way there still succeeds. So it says nothing about a write that fails late, nor about a disconnect that has nothing to wait for.

The idle disconnect is the plainest of the missing cases. Suppose a transport closes a given-up port only from the code that runs when a write ends. The running-write test is satisfied with that, because a write does end there. After a connect to COM3, one finished write and a disconnect, however, such a transport would log only "open COM3" and "configure 100 9600", and COM3 would stay taken.

The new case for this expects the log to be "open COM3", "configure 100 9600", "close 100" as soon as the disconnect has returned. I put a completed write before the disconnect on purpose, because a transport that forgets to drop finished writes from its bookkeeping would hold the close back forever. The case then opens COM3 again and writes a second frame. Since the fake opens ports exclusively, the second connect can only succeed if the first handle has really been given back.

The second gap is a write that fails after the disconnect. Two paths then want the same port closed: the disconnect, which has already taken it out of use, and the failed write, which closes its port by the transport's contract. If both act, the log gets "close 100" twice, and on a real system the second close could hit a handle value that has since been given to something else. The new case compares the whole log, so exactly one close is accepted, and the write itself still has to answer false.

The timing in that case matters. The write is held first, the test waits until it has really started, then the disconnect runs, and only then is failWrites set and the write released. failWrites is an atomic that the fake reads after the hold, so the held write sees the new value. I set it as late as this to make the order plain to the reader: the port is already out of use when the failure arrives.

The third gap is the same failure during a reconnect. A failed write is supposed to close its port, but by the time the result is handled the transport may already have a newer port open. If the failure is applied to whatever port is current, the customer display goes dead right after a successful reconnect. The header says that the transport counts successful opens, and that count is probably there to tell such a stale result from a current one, so the behaviour deserves a test.

For this case I reconnect to COM4 and not to COM3, so that the log tells the two ports apart by name as well as by handle. With COM3 opened at 9600 and the reconnect at 2400, the expected log is "open COM3", "configure 100 9600", "close 100", "open COM4", "configure 101 2400". A transport that applied the old failure to the new port would log a further "close 101" and report itself as not connected. Afterwards the failure switch is cleared and one more frame is written. The recorded frames must then hold just that frame, because the fake records nothing for a failed write.

I use failWrites there and not throwOnWrite. An exception from the port already has its own test, which treats it as a failed write, and the question here is which port a failure applies to, not how it was raised. Repeating both new failure cases with the throwing switch would add length without asking anything new about port ownership.

The late frame fits into the existing running-write test, because that test already has the state I need: the port is out of use but not yet closed. A write asked for at that moment must answer false, and writesStarted must stay at 1. Otherwise the frame would be sent through a handle that is waiting to be closed, and a steady stream of frames could postpone the close. A separate test would only repeat the same setup.

The remaining weakness is that the fake's observations are checked only where someone thought of them. closedUnderWrite and writeOnClosedPort are sticky flags, so one look at the end covers everything that happened in a test. A TearDown in the fixture is the natural place for that. The alternative is to copy the two expectations into each test, which is easy to forget in the next one. The expectations already in the tests stay, because they say what those particular cases are about.

TearDown also compares openCount() with connected(). The transport holds one port at most, so the count has to be 1 while it is connected and 0 otherwise. This holds at the end of a test only if no write is still holding a given-up port, so each test that holds a write has to release it and wait for its result, and the new ones do. Since gtest calls TearDown before the fixture's members are destroyed, the transport is still alive for the comparison. By the same token, the check says nothing about what the transport's destructor does.

The checks use only the switches and counters that the fake already offers, so no other file has to change. The opening comment of the file describes what the tests verify, so it has to mention the check that runs after each transport test. The parsing and port name tests do not use the fixture and are not affected.

@@ -3,8 +3,9 @@
  * and can be told to refuse, fail, throw or hold a write. The tests steer the fake, call the
  * transport and then compare the log, so the order of steps is checked as well as the answers. The
  * rule behind most of them is that a port in use by a running write is closed only after that
- * write ends. The last two tests check the parsing of port listings and the port names on their
- * own.
+ * write ends. The fixture checks that rule again after each transport test, along with the number
+ * of ports left open. The last two tests check the parsing of port listings and the port names on
+ * their own.
  */
 #include "core/pos/display_transport.h"
 
@@ -40,6 +41,15 @@
         const auto log = api->eventLog();
         return std::count_if(
             log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+    // Runs after every transport test, so a test about something else cannot break the rules of
+    // port use unnoticed.
+    void TearDown() override
+    {
+        EXPECT_FALSE(api->closedUnderWrite) << "a port was closed under a running write";
+        EXPECT_FALSE(api->writeOnClosedPort) << "a write reached a closed port";
+        // The transport holds one port at most, and none while it is not connected.
+        EXPECT_EQ(api->openCount(), transport.connected() ? 1u : 0u) << "open ports at the end of the test";
     }
 };
 
@@ -117,6 +127,20 @@
     EXPECT_EQ(api->writesStarted, 1);
 }
 
+TEST_F(TransportTest, DisconnectClosesAnIdlePortBeforeItReturns)
+{
+    ASSERT_TRUE(connect("COM3"));
+    ASSERT_TRUE(write("x"));
+    QCoro::waitFor(transport.disconnect());
+    EXPECT_FALSE(transport.connected());
+    // The only write has ended, so nothing holds the close back.
+    EXPECT_EQ(api->eventLog(), (std::vector<std::string>{"open COM3", "configure 100 9600", "close 100"}));
+    // Ports open exclusively, so this works only if the first handle was given back.
+    EXPECT_TRUE(connect("COM3"));
+    EXPECT_TRUE(write("y"));
+    EXPECT_EQ(api->writtenFrames(), (std::vector<QByteArray>{QByteArray("x"), QByteArray("y")}));
+}
+
 TEST_F(TransportTest, DisconnectNeverClosesThePortUnderARunningWrite)
 {
     ASSERT_TRUE(connect("COM3"));
@@ -129,6 +153,9 @@
     QCoro::waitFor(transport.disconnect());
     EXPECT_FALSE(transport.connected()) << "out of use at once";
     EXPECT_EQ(countEvents("close"), 0u) << "but not closed while the write runs";
+    // The port is still open at this point, but it takes no new frames.
+    EXPECT_FALSE(write("late"));
+    EXPECT_EQ(api->writesStarted, 1);
 
     api->releaseWrites();
     // The write that was under way still succeeds, and the close follows it.
@@ -138,6 +165,23 @@
     EXPECT_FALSE(api->writeOnClosedPort);
 }
 
+TEST_F(TransportTest, AWriteFailingAfterTheDisconnectClosesThePortOnce)
+{
+    ASSERT_TRUE(connect("COM3"));
+    api->blockWrites();
+    auto pendingWrite = transport.write("frame");
+    ASSERT_TRUE(api->waitWritesStarted(1));
+
+    QCoro::waitFor(transport.disconnect());
+    // Set only now, so the write fails when its port is already out of use.
+    api->failWrites = true;
+    api->releaseWrites();
+    EXPECT_FALSE(QCoro::waitFor(pendingWrite));
+    EXPECT_FALSE(transport.connected());
+    // The disconnect and the failed write both call for a close, but the port gets just one.
+    EXPECT_EQ(api->eventLog(), (std::vector<std::string>{"open COM3", "configure 100 9600", "close 100"}));
+}
+
 TEST_F(TransportTest, ReconnectWaitsForTheRunningWriteOnTheOldPort)
 {
     ASSERT_TRUE(connect("COM3"));
@@ -158,6 +202,28 @@
         (std::vector<std::string>{
             "open COM3", "configure 100 9600", "close 100", "open COM3", "configure 101 2400"}));
     EXPECT_FALSE(api->closedUnderWrite);
+}
+
+TEST_F(TransportTest, AWriteFailingOnTheOldPortLeavesTheNewPortOpen)
+{
+    ASSERT_TRUE(connect("COM3"));
+    api->blockWrites();
+    auto pendingWrite = transport.write("frame");
+    ASSERT_TRUE(api->waitWritesStarted(1));
+
+    auto reconnect = transport.connect("COM4", 2400);
+    api->failWrites = true;
+    api->releaseWrites();
+    EXPECT_TRUE(QCoro::waitFor(reconnect));
+    EXPECT_FALSE(QCoro::waitFor(pendingWrite));
+    // The failure belongs to COM3, so COM4 must not be closed for it.
+    EXPECT_TRUE(transport.connected());
+    EXPECT_EQ(api->eventLog(),
+        (std::vector<std::string>{
+            "open COM3", "configure 100 9600", "close 100", "open COM4", "configure 101 2400"}));
+    api->failWrites = false;
+    EXPECT_TRUE(write("y"));
+    EXPECT_EQ(api->writtenFrames(), (std::vector<QByteArray>{QByteArray("y")}));
 }
 
 TEST_F(TransportTest, AWriteErrorCountsAsAFailedWrite)
